A PNG written by the chart command holds pixels and nothing else. Once it has been renamed or mailed, the file no longer says which share it shows or which settings produced it, and a pivot line that is off the price scale is missing without a word. The PNG should carry standard title and description text: symbol, company when known, price style, chosen lines and indicators with their periods, bars shown out of bars loaded, and the pivot levels, with a remark where a first level has no line. The drawn picture and BMP output must stay as they are.

The command knows a good deal about the picture at the moment it saves it. It has set `CurrentSymbol` and `CurrentCompany`, read the technical settings, and chosen the visible bars by zooming three times. None of this goes into the file as text, because `picture.image().save(&file, format)` receives an image that this code gives no text. A folder of such files is therefore identified only by its file names.

The pivot lines have a related gap. `drawPivotLines` computes the levels and their heights, skips a line whose height is missing, and then discards both. A reader who sees only one line cannot tell whether the other level is off the scale or was forgotten. The levels themselves are known and could be written down.

The natural place for this information is the image's own text. `QImage::setText` stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file as text chunks. `Title` and `Description` are keywords that the PNG specification predefines, so ordinary image tools can show them. No new dependency is needed, and the save call stays as it is.

I considered painting the text into the picture instead, since the window has a table with the same four pivot texts. That would change the pixels, and this command exists to give the window's picture. A caller who compares the file with the window's image would then see a difference. A separate text file next to the picture is no better, because it can be lost as easily as the file name and would need its own failure handling.

The title is the symbol, followed by the company when there is one. `companyOf` returns an empty string for a symbol it does not find, so `pictureTitle` returns the symbol alone in that case and leaves no dangling separator. For symbol `ABC.HE` and company `Example Oyj`, the present code writes a PNG to which it has given no title, while the new code gives it the title `ABC.HE - Example Oyj`. With no company found, the title is `ABC.HE`. I use the two-argument form of `arg`, so a percent sign followed by a digit in a symbol is not taken for a placeholder.

The settings are integers, so they need names. Three small arrays follow the order of `TopLineKind`, `BottomKind` and `ChartKind`, and a `static_assert` on each ties its length to the last enumerator. Adding a kind at the end of an enumeration and updating that assertion then forces the array to be extended too. The assertions do not catch a reordering, which is why the comment states the order.

Indexing those arrays is safe only when the kinds are inside their lists. The command calls `SetDefaultTechSettings` and then `ReadTechSettings`, and the latter leaves a setting alone when the file gives a kind outside its list. I record that dependency in the comment above the two calls, because someone who reorders them later has to know that more than the chart relies on it.

One period needs care. `Tmadays1` is the period of the first top line and also of the Bollinger bands, so a second top line set to `kBollingerBands` must not be described with `Tmadays2`. `settingLines` therefore picks `Tmadays1` in that case. For an ordinary choice, such as `TIndicator2` equal to `kWeightedAverage` and `Tmadays2` equal to 30, the line reads `Top line 2: weighted average, period 30`. These lines report the settings, not a claim that each of them produced a separate curve. When the first top line is the bands, the second choice is probably not drawn, yet it is still reported as it was chosen.

The count of visible bars depends on when it is taken. `ChartView` holds the first and last visible bar, and each zoom step may change it, so the description has to be made after the loop. If `ChartView.first` is 400, `ChartView.last` is 499 and `ChartBars.barsize` is 500, the line reads `Bars shown: 100 of 500`. I use `barsize` and not `reccnt`, because `reccnt` counts the records of the source file, which can be more than the chart holds.

For the pivots, the drawing and the text must agree on the same levels and heights. I therefore move both computations into `runChartCommand` and pass the heights to `drawPivotLines`. It keeps its pens, its left edge and its rule of skipping a missing height. The heights are still taken from `ChartLayout` after the zoom steps, and with no levels nothing is painted and no pivot lines go into the description. The pixels should therefore come out the same as today.

The four level texts come from `pivotTexts`, so their wording and rounding match the window's table. Only the first support and the first resistance have lines, so only those two can get the remark. If the first support is 10 and its height is missing, today's picture simply lacks the line, while the description will contain `Support 1: 10.000 (line not drawn)`. I word the remark that way because a height is missing both when the value is outside the pane and when the pane has no range. The heading names the smaller of `PivotDays` and the number of loaded bars, since a short history uses every bar it has: with 6 bars and a `PivotDays` of 10, it says 6.

BMP has no place for such text, and Qt's BMP writer ignores it. I set the text whatever the format is and say so beside the save, because a branch on the format would change nothing in the result. The save itself, the error message and the commit through `QSaveFile` remain untouched, so a failed save still leaves an existing picture alone.

Nothing changes for callers in the signature, in the return values or in what goes to the error stream. The visible differences are that a PNG becomes slightly larger and is no longer byte for byte the file that today's code would write. A comparison of decoded images is not affected, because `QImage` equality looks at the picture's contents and not at its text.

A test should load a written PNG and check `text("Title")` both for a symbol that the default symbol file lists and for one that it does not. It should check in `text("Description")` the period given for a second top line set to the Bollinger bands, and the bar counts for a known price file. A case with a first level outside the visible price range should pin down the remark, and one with the level in range should pin down its absence. Finally, the pixels should still equal the window's picture, and a BMP should still be written with status 0.

@@ -3,9 +3,10 @@
  * window. runChartCommand first checks the file name and sends messages to the error stream. It
  * then loads the technical settings, sets the current symbol and company, allocates the chart,
  * loads the prices into an ImagePicture, zooms in three times and lays the pivot lines over the
- * result. Two small guard objects close the chart and put the previous message handler back on
- * every return. parseChartSize and chartImageFormat are also used by the command-line parser to
- * check --size and --out early.
+ * result. The image also gets a title and a description as text, which a PNG file keeps. Two
+ * small guard objects close the chart and put the previous message handler back on every return.
+ * parseChartSize and chartImageFormat are also used by the command-line parser to check --size
+ * and --out early.
  */
 #include "cli/chart_batch.h"
 
@@ -24,10 +25,25 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
+
+// The names of the chosen kinds in the picture's description, in the order of TopLineKind,
+// BottomKind and ChartKind.
+constexpr const char *kTopLineNames[] = {"simple average", "exponential average",
+                                         "weighted average", "least squares", "Bollinger bands"};
+constexpr const char *kBottomNames[] = {"RSI", "Williams %R", "ultimate oscillator", "CCI",
+                                        "ADX", "VHF", "fast stochastic", "slow stochastic"};
+constexpr const char *kChartNames[] = {"bars", "candles", "line"};
+static_assert(std::size(kTopLineNames) == kBollingerBands + 1, "one name for each TopLineKind");
+static_assert(std::size(kBottomNames) == kSlowStochastic + 1, "one name for each BottomKind");
+static_assert(std::size(kChartNames) == kLineChart + 1, "one name for each ChartKind");
 
 // The company name of the symbol in the default symbol file, as the grid would
 // give it; empty when the symbol is not listed there.
@@ -47,13 +63,34 @@
     return QString();
 }
 
+// The picture's title: the symbol, and the company name when it is known.
+QString pictureTitle() {
+    if (CurrentCompany.isEmpty())
+        return CurrentSymbol;
+    return QStringLiteral("%1 - %2").arg(CurrentSymbol, CurrentCompany);
+}
+
+QString settingText(const QString &what, const char *kind, int days) {
+    return QStringLiteral("%1: %2, period %3")
+        .arg(what, QString::fromLatin1(kind), QString::number(days));
+}
+
+// The technical settings as they are chosen, one a line. The Bollinger bands always take the
+// first period, also when they are chosen for the second line.
+QStringList settingLines() {
+    const int secondDays = TIndicator2 == kBollingerBands ? Tmadays1 : Tmadays2;
+    return {
+        QStringLiteral("Prices: %1").arg(QString::fromLatin1(kChartNames[ChartType])),
+        settingText(QStringLiteral("Top line 1"), kTopLineNames[TIndicator1], Tmadays1),
+        settingText(QStringLiteral("Top line 2"), kTopLineNames[TIndicator2], secondDays),
+        settingText(QStringLiteral("Indicator 1"), kBottomNames[TIndicator3], TIndicator1Days),
+        settingText(QStringLiteral("Indicator 2"), kBottomNames[TIndicator4], TIndicator2Days),
+    };
+}
+
 // The pivot lines as the window lays them over its picture.
-void drawPivotLines(QImage &image) {
-    // With no pivot levels the image is left as is. Each line whose height is missing is skipped
-    // on its own.
-    const auto levels = pivotLevels(ChartBars, PivotDays);
-    if (!levels)
-        return;
+void drawPivotLines(QImage &image, const PivotLineHeights &lines) {
+    // Each line whose height is missing is skipped on its own.
     QPainter painter(&image);
     const int left = pivotLineLeft(image.width());
     const auto draw = [&](const std::optional<int> &y, const QColor &color) {
@@ -62,9 +99,38 @@
         painter.setPen(QPen(color, 1));
         painter.drawLine(left, *y, image.width(), *y);
     };
-    const PivotLineHeights lines = pivotLineHeights(*levels, ChartLayout);
     draw(lines.support1, kSupportLineColor);
     draw(lines.resistance1, kResistanceLineColor);
+}
+
+// The four pivot levels in the words of the window's table, under a heading. A first level
+// whose line is missing from the picture says so.
+QStringList pivotTextLines(const PivotLevels &levels, const PivotLineHeights &lines) {
+    const auto withRemark = [](const QString &text, const std::optional<int> &y) -> QString {
+        if (y)
+            return text;
+        return text + QStringLiteral(" (line not drawn)");
+    };
+    const PivotTexts texts = pivotTexts(levels);
+    const int days = qMin(PivotDays, int(ChartBars.barsize));
+    return {
+        QStringLiteral("Pivot levels of the last %1 bars").arg(days),
+        withRemark(texts.support1, lines.support1),
+        texts.support2,
+        withRemark(texts.resistance1, lines.resistance1),
+        texts.resistance2,
+    };
+}
+
+// Gives the image its title and description, under the keywords PNG defines for them.
+void describePicture(QImage &image, const QStringList &pivots) {
+    QStringList description = settingLines();
+    description << QStringLiteral("Bars shown: %1 of %2")
+                       .arg(ChartView.last - ChartView.first + 1)
+                       .arg(ChartBars.barsize);
+    description << pivots;
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    image.setText(QStringLiteral("Description"), description.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -117,7 +183,8 @@
         ~Restore() { setMessageHandler(std::move(handler)); }
     } restore{previous};
 
-    // Defaults come first, so any key the file lacks or rejects takes its default value.
+    // Defaults come first, so any key the file lacks or rejects takes its default value. The
+    // description relies on this too: it looks up the names of the kinds without a check.
     SetDefaultTechSettings();
     ReadTechSettings();
     CurrentSymbol = command.symbol;
@@ -139,11 +206,19 @@
     // Three zoom steps match the view the window shows after opening.
     for (int i = 0; i < 3; ++i)
         picture.paint([](TqSurface *dc) { ChartKey(dc, kKeyZoomIn); });
-    drawPivotLines(picture.image());
+    // The line heights and the count of visible bars are those of the zoomed chart.
+    QStringList pivots;
+    if (const auto levels = pivotLevels(ChartBars, PivotDays)) {
+        const PivotLineHeights lines = pivotLineHeights(*levels, ChartLayout);
+        drawPivotLines(picture.image(), lines);
+        pivots = pivotTextLines(*levels, lines);
+    }
+    describePicture(picture.image(), pivots);
 
     QSaveFile file(command.out);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any existing picture as it was.
+    // save leaves any existing picture as it was. The image's text goes into a PNG file with the
+    // pixels; BMP has no place for it and is written without.
     if (!file.open(QIODevice::WriteOnly) || !picture.image().save(&file, format) || !file.commit()) {
         err << "tarvex: cannot write " << command.out << ": " << file.errorString() << Qt::endl;
         return 1;
